Reading a request and running it can disagree about which action was asked for. Both match action names by substring, but the reader does not know `is_installed_test`, `list_readers`, `get_fingerprint_installed_list` or `get_complement_fingerprint_supportedlist`. An action text that holds one of these and also a later name is therefore validated as the later action but run as the first, so it can be refused over fields it never uses.

The fields read must always belong to the action that runs. Action texts holding a single name, the matching order and the answer to an unknown action must stay as they are.

The action name is interpreted twice for each request. `readRequest` goes through a chain of `actionContains` tests to choose which validation fills the fields, and `processRequest()` goes through a second chain to choose which module builds the answer. Both chains match by substring and both take the first match, so the order of the tests is part of the behaviour. Nothing ties the two chains together except that someone wrote them in a similar order.

They are not the same list. `processRequest()` tests fourteen names and `readRequest` tests ten. The four missing from the reader are `is_installed_test`, `list_readers`, `get_fingerprint_installed_list` and `get_complement_fingerprint_supportedlist`. The comment in the last branch of `readRequest` explains the gap: these actions need nothing beyond `action` and `tabid`, so no branch reads anything for them. That is right for an action text holding only one name, but it overlooks what leaving a name out does to first-match order.

Take the action `is_installed_test_cert_req_generate`. In `readRequest` the tests for `sign` and `list_certificates` fail, the next test is `cert_req_generate`, and `validadeCertReqGenerate` runs. In `processRequest()` the test for `is_installed_test` comes before the one for `cert_req_generate`, so the answer chosen is `buildVersionResponse()`. The request is checked as a certificate request and would be answered as a version query. If it carries no key description, the validation probably refuses it, and the version answer is never built.

With a single decision, the same text resolves to `IS_INSTALLED_TEST` in both functions. `readRequest` takes the case that only breaks, and `processRequest()` returns `buildVersionResponse()`. A second example is `list_readers_is_finger_off`. Today `validateIsFingerOff` runs on it although `listReaders` is what gets called, so a bad time-out in that request could spoil a list of readers. Afterwards it resolves to `LIST_READERS` and no finger-detection field is read.

The smallest repair would be four empty branches in the `readRequest` chain, placed where `processRequest()` has them. That corrects today's mismatch but keeps the cause, because two ordered lists would still have to be kept in step by hand. The next action that needs no fields would invite the same omission, since leaving it out of the reader looks harmless. I prefer to have the order written down once.

So I put the names in one array, `actionNames`, in the order that `processRequest()` uses now, and let `kindOfAction` return the kind of the first name that the action holds. Both functions switch on that kind. The array's order is the only thing that decides between two names, and the order of the `case` labels no longer matters to the result.

Another possibility is one table whose rows hold a pointer to the validation and a pointer to the function that runs the action. It would be shorter still, but `sign()` is a private member of `RequestHandler`, so a table at namespace scope could not name it, and the header does not change here. Working round that with an empty pointer and a special case would hide the most important action behind an exception. The two switches stay inside member functions, where `sign()` can be called as it is today.

The switch has a second advantage over the chains. `ActionKind` is a scoped enumeration and neither switch has a `default`, so a compiler that warns about unhandled enumerators points at both places when a kind is added. That is why the kinds without fields are spelled out in `readRequest` and end in a plain `break`. An author who adds an action then has to state that it reads nothing, instead of leaving it out silently.

The order of the array needs care, because it must not change the outcome for any action that both chains already treat alike. The ten names that `readRequest` knows appear in the same relative order in `processRequest()`: `sign`, `list_certificates`, `cert_req_generate`, `cert_req_import`, and so on to `is_finger_off`. Taking the order of `processRequest()` therefore leaves dispatch exactly as it is. Reading changes only where one of the four unread names matches before any other.

An action that holds a single name gives the same result as before. For `host_cert_req_import`, both functions resolve to `CERT_REQ_IMPORT`, `validateCertRequestImport` fills the fields and `certReqImport` builds the answer. Matching stays by substring, since callers may send a prefix in front of the name, and comparing the whole text would break them. An action holding both `sign` and some other name still resolves to `SIGN`, because that name is tested first.

An empty or unmatched action keeps its present path as well. `readRequest` reads no action fields for it and does not raise, and `processRequest()` then raises `UNKNOWN_ACTION` with the same empty extra text and the same line number, 996. It would be tempting to raise already while reading, now that the kind is known there. But `readRequest` is also called alone, by the fuzzer for one, and such a caller would get an exception it does not get today.

I do not store the kind in the handler. A new member would have to be declared in the class, and it could also go stale: `action` is a plain field, so code could set it and call `processRequest()` without reading a request. Resolving the kind from `action` each time costs at most fourteen substring searches, which is what an unmatched action costs in `processRequest()` now. The kind and the text can then never disagree.

The code that reads `control` for `list_certificates` stays as it stands, with its default page size of 200, and only becomes the body of a braced case. The braces are needed, because `control` is a reference initialised inside the switch and the later labels must not jump past it. Three comments have to follow the change. The opening comment should say that the fields read belong to the action that is run, and the ones in `readRequest` and `processRequest()` must stop describing a sequence of tests.

A test should pin the agreement for mixed names. Calling `readRequest` with the action `is_installed_test_cert_req_generate` and no other fields should not raise, and `processRequest()` should then return the version answer with the action echoed. The same can be done with `list_readers_is_finger_on` and a `timeout` of the wrong type, which should no longer be looked at. Alongside these, a check that an unmatched action still gives `UNKNOWN_ACTION` guards the path that falls out of the second switch.

@@ -6,7 +6,8 @@
  * error answer through answerFailure and buildErrorResponse. The fields that readRequest fills are
  * the shared state the modules read through `*this`, so readRequest must run before
  * processRequest(). Actions registered with afterAnswer run only when the caller reports delivery
- * through answerDelivered, and an error answer discards them.
+ * through answerDelivered, and an error answer discards them. readRequest and processRequest() both
+ * ask kindOfAction which action is meant, so the fields read are those of the action that runs.
  */
 #include "extension/host/RequestHandler.h"
 
@@ -57,6 +58,45 @@
     if (text == "hexadecimal" || text.empty()) return HEXADECIMAL;
     if (text == "base64") return BASE64;
     raise(Errors::UNKNOWN_DATA_FORMAT, text, function, line);
+}
+
+// What a request asks for; UNKNOWN when its action holds none of the names below.
+enum class ActionKind {
+    SIGN, LIST_CERTIFICATES, IS_INSTALLED_TEST, CERT_REQ_GENERATE, CERT_REQ_IMPORT, EXPORT_CERTIFICATE,
+    GET_SYSTEM_INFO, LIST_READERS, GET_FINGER_PRINT, LIST_INSTALLED_COMPLEMENTS, INSTALL_COMPLEMENTS,
+    LIST_SUPPORTED_COMPLEMENTS, IS_FINGER_ON, IS_FINGER_OFF, UNKNOWN
+};
+
+struct ActionName {
+    const char* name;
+    ActionKind kind;
+};
+
+// The names in the order in which they are looked for. An action may hold more than one of them,
+// and then the first in this list decides, so a new name goes where it takes nothing from another.
+constexpr ActionName actionNames[] = {
+    {"sign", ActionKind::SIGN},
+    {"list_certificates", ActionKind::LIST_CERTIFICATES},
+    {"is_installed_test", ActionKind::IS_INSTALLED_TEST},
+    {"cert_req_generate", ActionKind::CERT_REQ_GENERATE},
+    {"cert_req_import", ActionKind::CERT_REQ_IMPORT},
+    {"export_certificate", ActionKind::EXPORT_CERTIFICATE},
+    {"get_system_info", ActionKind::GET_SYSTEM_INFO},
+    {"list_readers", ActionKind::LIST_READERS},
+    {"get_finger_print", ActionKind::GET_FINGER_PRINT},
+    {"get_fingerprint_installed_list", ActionKind::LIST_INSTALLED_COMPLEMENTS},
+    {"install_complement_fingerprint", ActionKind::INSTALL_COMPLEMENTS},
+    {"get_complement_fingerprint_supportedlist", ActionKind::LIST_SUPPORTED_COMPLEMENTS},
+    {"is_finger_on", ActionKind::IS_FINGER_ON},
+    {"is_finger_off", ActionKind::IS_FINGER_OFF},
+};
+
+// The kind of the first name that the request's action holds, by substring.
+ActionKind kindOfAction(const RequestHandler& request)
+{
+    for (const ActionName& entry : actionNames)
+        if (request.actionContains(entry.name)) return entry.kind;
+    return ActionKind::UNKNOWN;
 }
 
 // Reads exactly `count` bytes; false when the input ends first.
@@ -164,9 +204,8 @@
 
 void RequestHandler::readRequest(const std::string& request)
 {
-    // The JSON is parsed once here and the fields are filled from it. The tests below go by
-    // substring, so their order decides which validation runs for an action that holds more than
-    // one name.
+    // The JSON is parsed once here and the fields are filled from it. For an action that holds more
+    // than one name, kindOfAction decides which validation runs, as it decides what is run later.
     const Json::Value root = parseJson(request);
     action = root["action"].asString();
     // pkcs11Paths is appended to and not cleared, so the handler is meant to read a single
@@ -180,9 +219,9 @@
     // validateSign's need for keyInfo.
     readCertId(root);
 
-    if (actionContains("sign")) {
-        validateSign(root);
-    } else if (actionContains("list_certificates")) {
+    switch (kindOfAction(*this)) {
+    case ActionKind::SIGN: validateSign(root); break;
+    case ActionKind::LIST_CERTIFICATES: {
         const Json::Value& control = root["control"];
         // When "control" is present without "size", the page size becomes 200. Without "control"
         // at all, pageSize and page keep the values they already had.
@@ -190,24 +229,22 @@
             pageSize = present(control["size"]) ? control["size"].asInt() : 200;
             if (present(control["page"])) page = control["page"].asInt();
         }
-    } else if (actionContains("cert_req_generate")) {
-        validadeCertReqGenerate(root);
-    } else if (actionContains("cert_req_import")) {
-        validateCertRequestImport(root);
-    } else if (actionContains("export_certificate")) {
-        validateExportCertificate(root);
-    } else if (actionContains("get_system_info")) {
-        validateGetSystemInfo(root);
-    } else if (actionContains("get_finger_print")) {
-        validateGetFingerprint(root);
-    } else if (actionContains("install_complement_fingerprint")) {
-        validateInstallComplementFingerprint(root);
-    } else if (actionContains("is_finger_on")) {
-        validateIsFingerOn(root);
-    } else if (actionContains("is_finger_off")) {
-        // Actions such as is_installed_test, list_readers and the fingerprint list actions need no
-        // fields beyond action and tabid, so no branch reads anything for them.
-        validateIsFingerOff(root);
+        break;
+    }
+    case ActionKind::CERT_REQ_GENERATE: validadeCertReqGenerate(root); break;
+    case ActionKind::CERT_REQ_IMPORT: validateCertRequestImport(root); break;
+    case ActionKind::EXPORT_CERTIFICATE: validateExportCertificate(root); break;
+    case ActionKind::GET_SYSTEM_INFO: validateGetSystemInfo(root); break;
+    case ActionKind::GET_FINGER_PRINT: validateGetFingerprint(root); break;
+    case ActionKind::INSTALL_COMPLEMENTS: validateInstallComplementFingerprint(root); break;
+    case ActionKind::IS_FINGER_ON: validateIsFingerOn(root); break;
+    case ActionKind::IS_FINGER_OFF: validateIsFingerOff(root); break;
+    // These need no fields of their own. An unknown action is refused by processRequest().
+    case ActionKind::IS_INSTALLED_TEST:
+    case ActionKind::LIST_READERS:
+    case ActionKind::LIST_INSTALLED_COMPLEMENTS:
+    case ActionKind::LIST_SUPPORTED_COMPLEMENTS:
+    case ActionKind::UNKNOWN: break;
     }
 }
 
@@ -443,23 +480,25 @@
 Json::Value RequestHandler::processRequest()
 {
     Logger::log(kProcessRequest + ":961", "Action = " + action, 6);
-    // The names are tested in this order, by substring, and the first match wins. An empty or
+    // The order of actionNames decides between names, not the order of these cases. An empty or
     // unmatched action ends in UNKNOWN_ACTION.
-    if (actionContains("sign")) return sign();
-    if (actionContains("list_certificates")) return certificateModule().listCertificates(*this);
-    if (actionContains("is_installed_test")) return buildVersionResponse();
-    if (actionContains("cert_req_generate")) return certificateModule().certReqGenerate(*this);
-    if (actionContains("cert_req_import")) return certificateModule().certReqImport(*this);
-    if (actionContains("export_certificate")) return certificateModule().exportCertificate(*this);
-    if (actionContains("get_system_info")) return inventoryModule().getSystemInfo(*this);
-    if (actionContains("list_readers")) return certificateModule().listReaders(*this);
-    if (actionContains("get_finger_print")) return fingerprintModule().getFingerprint(*this);
-    if (actionContains("get_fingerprint_installed_list")) return fingerprintModule().listInstalledComplements(*this);
-    if (actionContains("install_complement_fingerprint")) return fingerprintModule().installComplements(*this);
-    if (actionContains("get_complement_fingerprint_supportedlist"))
-        return fingerprintModule().listSupportedComplements(*this);
-    if (actionContains("is_finger_on")) return fingerprintModule().isFingerOn(*this);
-    if (actionContains("is_finger_off")) return fingerprintModule().isFingerOff(*this);
+    switch (kindOfAction(*this)) {
+    case ActionKind::SIGN: return sign();
+    case ActionKind::LIST_CERTIFICATES: return certificateModule().listCertificates(*this);
+    case ActionKind::IS_INSTALLED_TEST: return buildVersionResponse();
+    case ActionKind::CERT_REQ_GENERATE: return certificateModule().certReqGenerate(*this);
+    case ActionKind::CERT_REQ_IMPORT: return certificateModule().certReqImport(*this);
+    case ActionKind::EXPORT_CERTIFICATE: return certificateModule().exportCertificate(*this);
+    case ActionKind::GET_SYSTEM_INFO: return inventoryModule().getSystemInfo(*this);
+    case ActionKind::LIST_READERS: return certificateModule().listReaders(*this);
+    case ActionKind::GET_FINGER_PRINT: return fingerprintModule().getFingerprint(*this);
+    case ActionKind::LIST_INSTALLED_COMPLEMENTS: return fingerprintModule().listInstalledComplements(*this);
+    case ActionKind::INSTALL_COMPLEMENTS: return fingerprintModule().installComplements(*this);
+    case ActionKind::LIST_SUPPORTED_COMPLEMENTS: return fingerprintModule().listSupportedComplements(*this);
+    case ActionKind::IS_FINGER_ON: return fingerprintModule().isFingerOn(*this);
+    case ActionKind::IS_FINGER_OFF: return fingerprintModule().isFingerOff(*this);
+    case ActionKind::UNKNOWN: break;
+    }
     raise(Errors::UNKNOWN_ACTION, "", kProcessRequest, 996);
 }
 
